MovieClip.loadVariables accepts an optional second argument, "GET" or "POST", that asks for the clip's variables to go out with the request. Today that word is dropped, so the host is told to send none. The request should carry the method the script names, read by the same rules as the method word of MovieClip.getURL, whose results must stay as they are.

mcLoadVariables builds a UrlRequest from the first argument, the clip's target path, the two load flags and the source clip, and hands it to requestUrl. It never reads c.arg(1). UrlRequest::method defaults to UrlMethod::None, so a script that writes clip.loadVariables("vars.txt", "POST") produces the same request as one that gives no method. The request already names its source, and that field exists to say whose variables to send, so the one missing piece is the method.

mcGetURL already turns such a word into a UrlMethod: it upper-cases the text, maps GET and POST, and treats anything else as None. I could copy that expression into mcLoadVariables with a different index, but then two places would have to agree on case handling and on unknown words. I prefer to move the rule into a small function, urlMethodArg, that takes a Value, and let both natives call it. The position of the word differs, index 1 for loadVariables and index 2 for getURL because of its window argument, so passing the Value keeps the helper free of that detail.

For getURL nothing should move. The present code checks c.count() > 2 and otherwise uses an empty string, which gives None. CallArgs::arg returns undefined past the end, and the helper returns None for undefined, so a missing word ends the same way. A word passed explicitly as undefined also gave None before, since its text is neither GET nor POST. The url and target are still converted before the method, which matters if an argument is an object whose toString runs script.

With the present lines, clip.loadVariables("vars.txt", "post") sends url "vars.txt" with method None; with the new ones the method is Post. clip.loadVariables("vars.txt") and clip.loadVariables("vars.txt", "put") give None both before and after. getURL("page.html", "_blank", "get") gives Get in both cases. What a host notices is that a loadVariables request from a clip method can now arrive with Get or Post set. The struct allows that combination already, and the GetURL2 action probably produces it too, but how requestUrl treats a local file with a method set still has to be checked. One smaller effect is that an object given as the second argument is now converted to text, so its toString runs where it was ignored before.

A test should call loadVariables on a clip with "GET", with "post" in lower case, with an unknown word and with no second argument, and check the method of the resulting request along with its unchanged target and loadVariables flag. A second check on getURL, with and without its third argument, should pin down that sharing the conversion leaves its results alone. A call without any argument still returns before a request is built, so it needs no new handling.

@@ -506,6 +506,22 @@
     return Value();
 }
 
+// The optional word that says how a clip's variables go out with a URL request. It is compared in
+// upper case, so "post" is Post; other words, or none, ask for no variables to be sent.
+UrlMethod urlMethodArg(Vm& vm, const Value& v)
+{
+    if (v.isUndefined())
+        return UrlMethod::None;
+    const QString word = vm.toString(v).toUpper();
+    if (word == u"GET")
+        return UrlMethod::Get;
+    if (word == u"POST")
+        return UrlMethod::Post;
+    return UrlMethod::None;
+}
+
+// loadVariables(url, method): the variables read from `url` are set on the clip; `method` is
+// optional and sends the clip's own variables along.
 Value mcLoadVariables(Vm& vm, CallArgs& c)
 {
     Clip* k = thisClip(vm, c);
@@ -515,6 +531,7 @@
     // and the loadVariables flag is what tells the request apart from a movie load.
     UrlRequest r;
     r.url = vm.toString(c.arg(0));
+    r.method = urlMethodArg(vm, c.arg(1));
     r.target = k->targetPath();
     r.loadTarget = true;
     r.loadVariables = true;
@@ -533,15 +550,13 @@
     return Value(stageOf(vm).bytesTotalOf(k));
 }
 
-// Does not look at `this`, so it works whatever it is called on. The method word is compared in
-// upper case, so "post" is Post; other words, or none, send no variables method.
+// getURL(url, window, method). Does not look at `this`, so it works whatever it is called on.
 Value mcGetURL(Vm& vm, CallArgs& c)
 {
     UrlRequest r;
     r.url = vm.toString(c.arg(0));
     r.target = c.count() > 1 ? vm.toString(c.arg(1)) : QString();
-    QString method = c.count() > 2 ? vm.toString(c.arg(2)).toUpper() : QString();
-    r.method = method == u"GET" ? UrlMethod::Get : method == u"POST" ? UrlMethod::Post : UrlMethod::None;
+    r.method = urlMethodArg(vm, c.arg(2));
     stageOf(vm).requestUrl(r);
     return Value();
 }
